While a level is being built, the grinding controller and the shooting-gallery controller wake before the level controller has settled its starting shot camera mode. If either one asks for the mode as it wakes, it gets None, even when the level entry or its record names a mode. Make the final starting mode readable from the level controller by each component it adds, from the moment that component wakes, on boss levels as well as default and bonus ones. The order in which components are added, the resulting mode and the error for a mismatched record must stay as they are.

`Initialize` stores the entry, takes the trophy and checks the record's kind, and then it adds `GrindingController` and `ShootingGalleryController`. Only after those two adds does it enter the branch that assigns `startCameraMode`. An added component wakes during its own add, so both controllers run their waking code while the member still holds its initial None. The comment above the two adds says as much: they cannot read the final mode while they wake.

None is also a legitimate answer for a level, meaning that neither the entry nor the record has a choice. A component that reads the mode too early therefore cannot tell "not settled yet" from "no mode wanted". It would carry on with the wrong value, and nothing would fail. The shooting-gallery controller is the likeliest reader, since the mode concerns its camera, so I want the value to be ready before that controller exists.

Nothing in the data forces the late assignment. The entry and the record are both in hand before the first add, and the record has already passed its cast by then. The assignment sits late because each branch fetches its typed record again and reads the mode through that typed record. However, `ILevelData` itself inherits `GetShootingGalleryCameraMode`, and both record classes override it. One call through `data` therefore serves both kinds of level, and it can stand right after the kind check.

Take a default level whose entry asks for None and whose record names some mode M. Today a read from `ShootingGalleryController` as it wakes gives None, and the member becomes M only afterwards, in the else branch. With the assignment ahead of the adds, the same read gives M. Now take a boss level whose entry asks for A while its record says B. The early read gives None today and will give A, because the entry's own choice wins over the record's. The value after `Initialize` returns is M in the first case and A in the second, both before and after the change.

I considered moving the two existing assignments up into the branches of the kind check. That would work, but it would leave the same resolve call written twice, and the later branch would still have to repeat the casts. Adding the mode controller first would also put the assignment ahead of the other two adds. I reject that because the mode controllers create their first grindable through the grinding controller, so it has to exist already. Asking components to wait until their first frame would only push the problem onto every reader.

Once the mode is settled early, the second round of casts has no purpose except to fetch the typed record for the mode controller. Today the check calls `RecordOfKind` and drops the reference it returns. The boss branch then runs its own `dynamic_pointer_cast`, and the default branch calls `RecordOfKind` again. I prefer to have `RecordOfKind` return a `std::shared_ptr<const Record>` and to keep the result of the check. The boss controller needs shared ownership anyway, and the default controller can take the dereferenced pointer.

That leaves two local pointers, `bossRecord` and `defaultRecord`, and the check sets exactly one of them or throws. The later branch can test `bossRecord` instead of a separate flag, so the record that was checked is the very one handed on. In the else branch `defaultRecord` cannot be null, because `RecordOfKind` throws rather than return an empty pointer. Both controllers still receive the argument types they take today.

The failure path has to stay put. A boss entry with a `DefaultLevelAssetData` record still throws `Runtime::InvalidCastError` from the check, with the same "Unable to cast object of type" text, and no component has been added by then. I place the mode assignment after the check rather than before it, so a level that fails this way also keeps its initial None, as it does now. The trophy is still taken first, so a record that fails in `GetEnvironmentType` fails at the same point as before.

Several comments have to follow the code. The remark that the two controllers cannot read the final mode becomes false, and so does the note on `RecordOfKind` that its result owns nothing. The explanation of why the boss cast cannot be null goes away along with that cast. The opening comment already says that whatever a component reads must be stored beforehand. I extend it to name the entry, the trophy and the starting camera as final before the first add, because that is the rule the next person adding a component needs to know.

A test should read the mode from inside a component's waking code, because a check after `Initialize` passes today as well. Without a hook in the grinding or shooting-gallery controller that probably needs some observation point, which still has to be worked out. The cases worth pinning are an entry of None over a record with a mode, an entry whose mode differs from the record's, and one boss level beside one default level. A mismatched record should also still throw and leave the level's root without a `GrindingController`.

@@ -2,7 +2,8 @@
  * Assembles a level on one object: a single call stores the level entry, derives the trophy and
  * the starting shot camera from its record, then adds the gameplay components beside the
  * controller. Since an added component wakes during its own add, whatever it reads from the
- * controller must be stored beforehand. The lookup functions at the end search the level's object
+ * controller must be stored beforehand: the entry, the trophy and the starting shot camera are all
+ * final before the first add. The lookup functions at the end search the level's object
  * afresh on each call, starting from a given level or from the service's active one, and keep
  * nothing.
  */
@@ -35,17 +36,17 @@
 
 // Casts the record to the wanted kind or throws with both type names in the message. A null
 // pointer also fails the cast and is reported as 'null', as is a record that is not a
-// Runtime::Object. The returned reference owns nothing, so the caller must keep the shared pointer
-// alive while using it.
-template <class Record> const Record& RecordOfKind(const std::shared_ptr<ILevelData>& data) {
-    const auto* record = dynamic_cast<const Record*>(data.get());
+// Runtime::Object. The returned pointer is never null and shares ownership of the record, so the
+// caller may keep it without holding on to the pointer it came from.
+template <class Record> std::shared_ptr<const Record> RecordOfKind(const std::shared_ptr<ILevelData>& data) {
+    auto record = std::dynamic_pointer_cast<const Record>(data);
     if (record == nullptr) {
         const auto* object = dynamic_cast<const Runtime::Object*>(data.get());
         const std::string actual = object != nullptr ? std::string(object->GetType().FullName()) : "null";
         throw Runtime::InvalidCastError("Unable to cast object of type '" + actual + "' to type '" +
                                         std::string(Runtime::TypeOf<Record>().FullName()) + "'.");
     }
-    return *record;
+    return record;
 }
 
 } // namespace
@@ -68,30 +69,28 @@
     const std::shared_ptr<ILevelData> data = levelInfo->LevelData();
     trophyType = Trophies::TrophyTypeExtension::GetTrophyTypeByEnvironment(data->GetEnvironmentType());
     // The record is checked before anything is added, so a level of the wrong record gets no gameplay parts.
-    const bool boss = levelInfo->LevelType() == LevelType::Boss;
-    if (boss) {
-        // Called for its throw alone; the returned reference is dropped and the record is fetched
-        // again once the shared parts are in place.
-        RecordOfKind<Data::Levels::BossLevelAssetData>(data);
+    // Exactly one of the two pointers is set here, and it decides which mode controller is added below.
+    std::shared_ptr<const Data::Levels::BossLevelAssetData> bossRecord;
+    std::shared_ptr<const Data::Levels::DefaultLevelAssetData> defaultRecord;
+    if (levelInfo->LevelType() == LevelType::Boss) {
+        bossRecord = RecordOfKind<Data::Levels::BossLevelAssetData>(data);
     } else {
-        RecordOfKind<Data::Levels::DefaultLevelAssetData>(data);
+        defaultRecord = RecordOfKind<Data::Levels::DefaultLevelAssetData>(data);
     }
-    // At this point startCameraMode still holds its initial None, so these two controllers cannot
-    // read the final mode while they wake.
+    // Settled before the first add, so that every component added below can read the final mode from
+    // this object as soon as it wakes. Both kinds of record answer through ILevelData, so one call
+    // serves them both.
+    startCameraMode = ResolveStartShootingGalleryCameraMode(data->GetShootingGalleryCameraMode(), *levelInfo);
     gameObject()->AddComponent<Grinding::GrindingController>();
     gameObject()->AddComponent<ShootingGallery::ShootingGalleryController>();
     // On bonus levels, the judges and their camera come here.
-    if (boss) {
-        // Cannot be null here, since the same cast passed above. The shared pointer lets the boss
-        // controller share ownership of the record, while the default branch passes a plain
-        // reference.
-        const auto record = std::dynamic_pointer_cast<const Data::Levels::BossLevelAssetData>(data);
-        startCameraMode = ResolveStartShootingGalleryCameraMode(record->GetShootingGalleryCameraMode(), *levelInfo);
-        gameObject()->AddComponent<Modes::Boss::BossModeController>()->Initialize(record);
+    if (bossRecord != nullptr) {
+        // The shared pointer lets the boss controller share ownership of the record, while the
+        // default branch passes a plain reference.
+        gameObject()->AddComponent<Modes::Boss::BossModeController>()->Initialize(bossRecord);
     } else {
-        const auto& record = RecordOfKind<Data::Levels::DefaultLevelAssetData>(data);
-        startCameraMode = ResolveStartShootingGalleryCameraMode(record.GetShootingGalleryCameraMode(), *levelInfo);
-        gameObject()->AddComponent<Modes::Default::DefaultModeController>()->Initialize(levelInfo->LevelType(), record);
+        gameObject()->AddComponent<Modes::Default::DefaultModeController>()->Initialize(levelInfo->LevelType(),
+                                                                                        *defaultRecord);
     }
     // The grinding and shooting-gallery cameras and the vibration come here. The three sound cues belong to the
     // presentation above this room, so they are added by their registered names: a program without the
